The pre-level window shows a level's difficulty through its panel picture, its close button picture and the colour of the level number. Each difficulty also has an authored name, but the player does not see it, so the meaning rests on colour and artwork alone.

Let a scene author place a text object named "Difficulty Name" directly under the window picture. It should show the name of the shown level's difficulty in the same colour as the level number. When there is no name to show, that object should be hidden. Windows without such an object must work as they do today.

LoadLevelProperties ends by applying the entry of difficultyLevels that matches the level. It gives the window picture look.IntroWindow, the close button look.CloseButton, and the levelNumber text a colour built from ColorR, ColorG and ColorB. The entry also has a name, which is authored content like the rest, yet these lines do not read it. A player who cannot tell the colours apart, or who has not learnt what they stand for, gets no help from the window.

The obvious route is a new engine::Ref<engine::Text> member next to levelNumber, described for content like the other references. That means changing the class declaration, and every scene that wants the caption would have to wire one more reference. GameObject::Find already looks up a child by name and also finds inactive children, so an agreed child name under the window picture does the same job within this one source file. The cost is that a misspelt object name goes unnoticed, so I state the name both in the comment at the top and at the constant.

I look under the object of the window image rather than under the whole UI root. That image is the part that already takes the difficulty look, so the caption belongs with it, and a narrow search is less likely to pick up an unrelated object. If the window reference is unset, or there is no such child, the lookup gives null and nothing happens. That matches how the function treats its other references, which are skipped when they are unset.

The part that needs care is the case with nothing to show. The function returns at once when textFile is missing, and again when no line was found for the level or difficultyLevels is empty. A difficulty outside the list must not show a name either. If I only set the text on success, the caption would keep its authored placeholder or the name from an earlier call on those paths. A stale picture is merely decoration, but a stale word such as "Hard" is a wrong statement. So I hide the caption as the first step, before the textFile check, and show it again only once an entry has been chosen. This covers all of the early exits without repeating the hiding at each one.

Take an entry named "Hard" with ColorR 255, ColorG 51 and ColorB 0. Under the present lines the level number becomes (1, 0.2, 0, 1), the two pictures change, and "Hard" is not used. Under the new lines the level number gets the same colour, and the child named "Difficulty Name" becomes active with the text "Hard" in that colour. If textFile is unset, the present function returns immediately and an authored caption stays visible with whatever text it has. The new function hides it first and then returns.

An entry with an empty name keeps the caption hidden, because an active object with no text could still show a background of its own. A child that has the right name but no Text component is also left hidden, since it has nowhere to put the name. The colour is now computed once and used for both texts, so the two cannot drift apart. The conversion still goes through ColorPart, so a value above 255 is clamped as before.

The comment before the found check says the window keeps the look it has. That stays true of the pictures and the level number colour, but not of the caption, so the comment has to mention the difference. Switching the caption off and on within one call may restart an animation on it. I think that is acceptable, since the window is probably being opened at that moment anyway.

A test should build a window image with an inactive child named "Difficulty Name" that carries a Text, load a level whose difficulty has a name, and check the text, the colour and the active flag. It should then load a level number with no line in the file and expect the caption to be inactive while the picture is unchanged. An entry with an empty name and a window without the child deserve one case each, the latter to confirm that the pictures and the level number colour are still applied.

@@ -4,6 +4,9 @@
  * and resets the booster choices. UseBooster only records a choice in the prefs. GoMatch3 and
  * ReturnFrom each start a timed routine, one loading the level scene and the other handing the
  * page back, and the flags GoingToMatch3 and returning keep the two from running together.
+ *
+ * A text object named "Difficulty Name" directly under the window picture is optional: it shows
+ * the name of the level's difficulty, and is hidden when there is none to show.
  */
 #include "board/IntroToMatch3Window.h"
 
@@ -58,6 +61,32 @@
     return static_cast<float>(std::clamp(byte, 0, 255)) / 255.0f;
 }
 
+// The child of the window picture that shows the difficulty's name. It is found by this name
+// and not through a reference, so a scene gets the caption just by having the object.
+constexpr const char* kDifficultyCaption = "Difficulty Name";
+
+// Null when the window has no picture set or no caption under it.
+engine::GameObject* DifficultyCaption(const engine::Ref<engine::Image>& window) {
+    engine::Image* picture = window.get();
+    return picture ? picture->gameObject().Find(kDifficultyCaption) : nullptr;
+}
+
+void HideDifficultyName(const engine::Ref<engine::Image>& window) {
+    if (engine::GameObject* caption = DifficultyCaption(window)) caption->SetActive(false);
+}
+
+// An empty name, or a caption without a text, leaves the caption hidden.
+void ShowDifficultyName(const engine::Ref<engine::Image>& window, const std::string& name,
+                        const engine::Color& color) {
+    engine::GameObject* caption = DifficultyCaption(window);
+    if (!caption || name.empty()) return;
+    engine::Text* t = caption->GetComponent<engine::Text>();
+    if (!t) return;
+    t->text = name;
+    t->color = color;
+    caption->SetActive(true);
+}
+
 }  // namespace
 
 void IntroToMatch3Window::CheckLevelNumberAndShowIntroWindow() {
@@ -93,6 +122,8 @@
 }
 
 void IntroToMatch3Window::LoadLevelProperties(int LevelNumber) {
+    // Hidden first, so that no way out of here leaves the name of another level's difficulty.
+    HideDifficultyName(window);
     if (!textFile) return;
     const std::string& text = textFile->text;
     const std::string number = std::to_string(LevelNumber);
@@ -124,8 +155,8 @@
         ShowGoalPicture(Goal2Sprite, GoalsTypes, field(5));
         if (engine::Text* t = Goal2Counter.get(); t && fields.size() > 6) t->text = std::string(field(6));
     }
-    // Without a line for the level, or without looks to choose from, the window keeps the look it
-    // has.
+    // Without a line for the level, or without looks to choose from, the window keeps the pictures
+    // and the colour it has; only the difficulty's name stays hidden, as a wrong one would mislead.
     if (!found || difficultyLevels.empty()) return;
 
     // The difficulty sits after the variable-length lists; the board's reader knows where.
@@ -137,8 +168,10 @@
     const DifficultyLevels& look = difficultyLevels[static_cast<std::size_t>(d)];
     if (engine::Image* w = window.get()) w->sprite = look.IntroWindow;
     if (engine::Image* b = closeButton.get()) b->sprite = look.CloseButton;
-    if (engine::Text* t = levelNumber.get())
-        t->color = engine::Color(ColorPart(look.ColorR), ColorPart(look.ColorG), ColorPart(look.ColorB), 1.0f);
+    // The level number and the difficulty's name share one colour.
+    const engine::Color color(ColorPart(look.ColorR), ColorPart(look.ColorG), ColorPart(look.ColorB), 1.0f);
+    if (engine::Text* t = levelNumber.get()) t->color = color;
+    ShowDifficultyName(window, look.name, color);
 }
 
 // Any type other than 1 and 2 gives the third button, so callers must keep to 1 to 3, as the loop
